A letter with a diacritic can reach `toCp1250` in decomposed form, as a plain letter followed by a combining mark. Today such a letter comes out as the bare letter and a question mark, so a decomposed "ó" reads "o?", although Windows-1250 has that letter. Sample names and tooltips pass through this conversion, and the damage would be plain to users. When the page has the accented letter, the decomposed spelling should give the same single byte as the precomposed one. A mark that forms no letter of the page with what precedes it should still become '?'.

`toCp1250` handles its input one code point at a time. Each pass of the loop decodes a sequence, passes the code point to `unicodeToCp1250` and appends either the code found or '?'. That is right for precomposed text, where "ó" is the single code point U+00F3. Unicode also allows the same letter to be written as U+006F followed by the combining acute U+0301, and the loop treats those two code points as unrelated characters.

Take the bytes 6F CC 81, which are a decomposed "ó". Under the present lines the first pass appends 6F. The second pass decodes U+0301, for which Windows-1250 has no code, and appends 3F, so the result is "o?". The precomposed spelling C3 B3 gives the single byte F3. The two spellings mean the same character and should give the same byte. Sample names are converted here for display, and a name that originates in a file name may well be decomposed, because some systems store names that way.

The mark has to be combined with the letter before it, so the fix belongs in the loop of `toCp1250`, where the preceding output is available. `unicodeToCp1250` takes one code point and returns one code, and it cannot know what came before; its answer of -1 for a lone U+0301 is correct. Full Unicode normalization would also solve this, but the standard library offers none, and a new dependency is out of proportion for a target page with so few accented letters.

I therefore add a small table, `kMarks`, with one entry per combining mark: the ASCII letters that the page has under that mark, and their Windows-1250 codes in the same order. The ten marks are acute, caron, ogonek, dot above, cedilla, double acute, ring, circumflex, diaeresis and breve. Storing codes rather than composed Unicode characters saves a second search, because the result is written straight to the output. The price is that the two strings of an entry must stay aligned, which a comment states and a test should guard.

The new `joinMark` takes a letter and a code point and returns the joined code or -1. The loop calls it with `out.back()`, so no extra state is needed. This is safe because an ASCII letter at the end of `out` can only have come from that same letter in the input: the substitute is '?', which is in none of the letter lists, and other converted characters have codes from 0x80 up. When the join succeeds, the last byte is overwritten and the loop moves on. With 6F CC 81 the first pass still appends 6F, the second finds "o" under U+0301 and replaces it with F3.

Several edge cases keep their present result. A mark at the very start of the text has nothing to join, and the `out.empty()` test guards the call to `back()`; it becomes '?'. "x" followed by U+0301 still gives "x?", since "x" is not among the letters for the acute. A malformed sequence makes `ch` -1, which matches no mark after the cast to `char32_t`, so it reaches the existing substitution. If a second mark follows a successful join, the last byte is no longer an ASCII letter, and that second mark becomes '?'.

Two comments need to follow the behaviour. The one at the top describes the conversion towards Windows-1250 as a plain lookup per code point, and the one above `out.reserve` says that each sequence yields exactly one byte. A joined mark yields no byte of its own, so the count is now at most one, and the reservation is still large enough.

A test should convert each pair in the table in both spellings and compare the results, which would catch a misaligned code. It should also pin down a decomposed letter in the middle of a word, a leading mark, "x" with an acute, and a letter followed by two marks. For instance, "a" with U+0328 and then U+0301 should give B9 followed by '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1250 with one table for the upper half of the code page;
  * codes below 0x80 pass through unchanged. Towards Windows-1250, each sequence is decoded to a
- * code point, which is then searched for in the table. In the other direction the byte indexes the
+ * code point, which is then searched for in the table; a combining mark is first joined with the
+ * letter before it, where the page has the two as one. In the other direction the byte indexes the
  * table directly and the result is encoded again. Neither direction reports an error: what cannot
  * be converted is replaced by a substitute character.
  */
@@ -30,6 +31,31 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// A combining mark and the letters the page has with it: codes[i] is the Windows-1250 code of
+// letters[i] under the mark, so both strings keep the same order.
+struct Mark {
+    char32_t ch;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
 };
 
 // Decodes one UTF-8 sequence at text[i], advancing i; -1 for a malformed one (i moves past
@@ -66,6 +92,17 @@
     return ch;
 }
 
+// The Windows-1250 code of the letter under the combining mark ch; -1 when the page lacks that
+// pair or ch is not one of the marks.
+int joinMark(char letter, char32_t ch) {
+    for (const Mark& mark : kMarks) {
+        if (mark.ch != ch) continue;
+        const std::size_t i = mark.letters.find(letter);
+        return i == std::string_view::npos ? -1 : int(std::uint8_t(mark.codes[i]));
+    }
+    return -1;
+}
+
 // Handles code points up to 0xFFFF, which covers the 16-bit table entries and U+FFFD. U+0104
 // becomes C4 84.
 void appendUtf8(std::string& out, char32_t ch) {
@@ -98,10 +135,17 @@
 
 std::string toCp1250(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, as each sequence of one or more bytes yields exactly one byte.
+    // Enough for the whole result, as each sequence of one or more bytes yields at most one byte.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const long ch = decodeUtf8(utf8, i);
+        // An ASCII letter at the end of out stands for itself in the input, so a mark read now
+        // belongs to it.
+        const int joined = out.empty() ? -1 : joinMark(out.back(), char32_t(ch));
+        if (joined >= 0) {
+            out.back() = char(joined);
+            continue;
+        }
         const int code = ch < 0 ? -1 : unicodeToCp1250(char32_t(ch));
         out += code < 0 ? '?' : char(code);
     }
